Sorting the attachment list by name puts "scan10.pdf" before "scan2.pdf", because digits in a name are compared one character at a time. Numbered scans, chapters and archive volumes therefore come out in an order nobody expects. The same happens in the text columns that compare without regard to case, such as comments and link targets. Please order numbers inside these texts by their value, however long they are and with or without leading zeros. Names without digits must keep their present order, letter case must still be ignored, and the Type column should stay as it is.

CompareNames splits each name at its last dot, compares the stems with QString::compare and Qt::CaseInsensitive, and compares the extensions only when the stems are equal. That comparison works character by character, so a digit is just another character to it. The stems decide "scan2.pdf" against "scan10.pdf" at the fifth character, where '2' is greater than '1'. The present result is 1, which places scan10 before scan2.

The default branch of Compare has the same weakness. It compares the two cell texts with the same QString call and turns to CompareNames only for equal texts. A comment "Chapter 10" therefore sorts before "Chapter 2", and numbered link targets behave likewise. Fixing only the names would leave two notions of text order in one list, so both places should share one comparison.

The fix belongs inside CompareNames and Compare rather than in whoever calls them. The controller multiplies the result of Compare by a sign for the sort direction, so a better answer here reaches both directions without any change there. The signatures and the meaning of -1, 0 and 1 stay as they are.

One option is QCollator with its numeric mode. I decide against it because it brings in locale rules: accented letters, punctuation and case would probably change places too, and the result could differ between machines. The need is narrower than that. Text without digits should sort exactly as QString::compare sorts it now, and only runs of digits should be treated differently.

So I write a small helper, CompareNatural, that walks both texts through QStringView. In each round it takes the stretch without digits at the front of both remainders and compares the two stretches case-insensitively. If they match, it moves on to the digit runs that follow and compares those by value. If the values match as well, it goes round again with what is left.

When the two stretches differ, I do not return the result of comparing the stretches themselves. Take "a!" against "a1": the stretches are "a!" and "a", and the longer one would count as greater, although '!' sorts before '1' today. Comparing the whole remainders with the plain call gives the present answer, -1. This is safe because a mismatch of the stretches means that the first difference does not lie between two digits.

For the digit runs I avoid converting to an integer. A name can hold a timestamp or an identifier with more digits than a 64-bit integer can take, and a failed conversion would make different numbers look equal. CompareDigits drops the leading zeros, lets the shorter run be the smaller number, and compares runs of the same length as text. That gives the numeric order for any length.

With these rules, "scan2.pdf" against "scan10.pdf" goes as follows. Both stems begin with "scan", which matches, and the digit runs are "2" and "10". Neither has leading zeros, their lengths are 1 and 2, and so the result is -1 and scan2 comes first. The extensions are not consulted, because the stems have already decided.

Leading zeros need care, because "img007" and "img7" hold the same value while being different names. Returning 0 for the stems would let the extensions decide between names that are not the same, and two files with the same extension would have no definite order. When the walk ends with nothing left on either side, the helper falls back to the plain comparison of the full texts. For "img007.png" and "img7.png" this gives -1, since '0' is less than '7', and that is also the present result.

The fallback must not apply when only one text has run out. Suppose it did: "a1" against "a01b" would then be decided by '1' against '0', and "a1" would come later. Yet "a1" comes before "a1a", and "a1a" comes before "a01b" because 'a' is less than 'b'. That is a cycle, and a sort cannot work with one. The text that ends first therefore sorts first, and the plain comparison is kept for texts that have both ended.

Only the ASCII digits '0' to '9' count as digits. They are adjacent in Unicode, so no other character can sort between two of them, and a digit against a letter or a punctuation mark gives the same answer whichever digit it is. Digits of other scripts are compared as ordinary characters, as they are now. Decimal fractions are not understood: in a comment, "0.5" now comes before "0.25", since 5 is less than 25. That is the usual price of this ordering, and it suits version numbers well.

The extensions go through the same helper, which helps with split archives: "backup.z2" and "backup.z10" have equal stems, and the extensions now place z2 first. The Type column is a separate case in Compare with a case-sensitive comparison, and I leave it alone because its order is defined differently on purpose. In the default branch, equal texts still fall back to the names, so rows with empty comments also gain the new name order.

CompareNatural and CompareDigits both need Sign, which is defined only after CompareNames at present. I move it up into an unnamed namespace ahead of CompareNames, together with the new helpers, and leave Number where it is beside Compare. Since the helper already returns -1, 0 or 1, CompareNames no longer has to normalise the result itself. The comment at the top of the source also gets a sentence about the digit runs, because a reader looking for the sort rules starts there.

Tests should pin scan2 before scan10 in both argument orders, a pair of digit runs longer than 20 digits, and "img007.png" against "img7.png" being nonzero with opposite signs when swapped. The trio "a1", "a1a" and "a01b" should be checked pairwise for a consistent order, and "a!" should stay before "a1". The existing expectations hold: "a.doc" still precedes "A.TXT", the stem "a.b" still follows "a", and "Read.Me" still equals "read.me". None of these names contains a digit, so the helper ends in the same QString comparison as before. One more case should compare two rows by comment, with "Chapter 2" and "Chapter 10".

@@ -5,12 +5,16 @@
  * time fields, but it reads the numeric columns back from their text, so those cells must stay
  * readable as numbers. Whoever fills a row has to set TimesValid along with the times, or the time
  * columns compare as equal.
+ *
+ * Names and the text columns other than Type order the numbers inside a text by value, so "scan2"
+ * comes before "scan10"; the rest of the text is compared without regard to case.
  */
 #include "attachment_rows.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include "doc_names.h"
 #include "qbx_wrapper.h"
@@ -88,6 +92,63 @@
     return FromU8(dll._get_packname(method));
 }
 
+namespace {
+
+int Sign(int v) {
+    return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// ASCII digits only; digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the run at the start of s that holds digits only or, with digits false, none.
+qsizetype RunLength(QStringView s, bool digits) {
+    qsizetype n = 0;
+    while (n < s.size() && IsDigit(s[n]) == digits) ++n;
+    return n;
+}
+
+// Two runs of digits by value. They are never converted, as a name may hold more digits than an
+// integer takes: without leading zeros the longer run is the larger number.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// Case-insensitive, with runs of digits ordered by value: -1, 0 or 1. Only texts that are equal
+// but for letter case give 0.
+int CompareNatural(const QString &a, const QString &b) {
+    QStringView ra(a);
+    QStringView rb(b);
+    while (!ra.isEmpty() && !rb.isEmpty()) {
+        const qsizetype ta = RunLength(ra, false);
+        const qsizetype tb = RunLength(rb, false);
+        // The whole rests decide here, not the two stretches: "a!" has to stay before "a1".
+        if (ra.left(ta).compare(rb.left(tb), Qt::CaseInsensitive) != 0)
+            return Sign(ra.compare(rb, Qt::CaseInsensitive));
+        ra = ra.mid(ta);
+        rb = rb.mid(tb);
+        if (ra.isEmpty() || rb.isEmpty()) break;
+        // Both rests start with a digit now.
+        const qsizetype da = RunLength(ra, true);
+        const qsizetype db = RunLength(rb, true);
+        const int r = CompareDigits(ra.left(da), rb.left(db));
+        if (r != 0) return r;
+        ra = ra.mid(da);
+        rb = rb.mid(db);
+    }
+    // The text that ends first sorts first, whatever its leading zeros: "a1" before "a01b".
+    if (ra.isEmpty() != rb.isEmpty()) return ra.isEmpty() ? -1 : 1;
+    // Same values throughout; "a01" and "a1" still need a definite order.
+    return Sign(a.compare(b, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 int CompareNames(const QString &a, const QString &b) {
     auto split = [](const QString &s, QString &stem, QString &ext) {
         const qsizetype dot = s.lastIndexOf(u'.');
@@ -98,11 +159,10 @@
     split(a, sa, ea);
     split(b, sb, eb);
     // "b.doc" comes after "a.txt" because the stems decide first. "a" comes before "a.txt", as an
-    // empty extension sorts first.
-    const int r = sa.compare(sb, Qt::CaseInsensitive);
-    if (r != 0) return r < 0 ? -1 : 1;
-    const int e = ea.compare(eb, Qt::CaseInsensitive);
-    return e < 0 ? -1 : e > 0 ? 1 : 0;
+    // empty extension sorts first. Numbers count by value in both parts: "a2.txt" before
+    // "a10.txt", and "a.z2" before "a.z10".
+    const int r = CompareNatural(sa, sb);
+    return r != 0 ? r : CompareNatural(ea, eb);
 }
 
 namespace {
@@ -112,10 +172,6 @@
     // The ratio cell's suffix has to go, or "75 %" would not parse and would read as 0.
     s.remove(QStringLiteral(" %"));
     return s.trimmed().toDouble(); // "-" and text read as 0
-}
-
-int Sign(int v) {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -138,10 +194,10 @@
     }
     case colType:
         return Sign(a.text(column).compare(b.text(column), Qt::CaseSensitive));
-    // Equal texts, such as two empty comments, fall back to the names so that the rows keep a
-    // definite order.
+    // Numbers in these texts count by value, as in the names. Equal texts, such as two empty
+    // comments, fall back to the names so that the rows keep a definite order.
     default: {
-        const int r = Sign(a.text(column).compare(b.text(column), Qt::CaseInsensitive));
+        const int r = CompareNatural(a.text(column), b.text(column));
         return r != 0 ? r : CompareNames(a.Name(), b.Name());
     }
     }
